The power inductor window always opens on the first shape and the first size at 25 °C. Anyone who works with one core has to choose it again each time. Let the environment variable POWER_INDUCTOR_START say what the window opens with, written as "shape=...;size=...;grade=...;temperature=...", with names as the lists show them and 25, 100 or 140 for the temperature. Any item may be left out. A choice that cannot be met falls back to what the window takes today, and one message names what was not met. Without the variable, the window must open exactly as it does now.

The opening selection is fixed in `load()`. It fills the shape list with `ListShapes()` and then calls `clickShape(0)`, whatever the user normally works with. `clickShape` in turn ends in `chooseSize(0)`, so the size is always the first one of that shape. The temperature is never touched by `load()`, so it keeps its default of 25 °C. A user whose work is on another core has to repeat the same choices each time the window opens.

An environment variable suits this file well. It needs no new member, no new stored format and nothing in the entry file, and it is absent by default. A saved entry file can already bring back a whole design, but that is a different need: it carries texts and a stored curve, whereas here I only want other starting rows for the normal load. The value is a list of `key=value` items separated by semicolons, so each item can be left out and the order does not matter. Size names may contain slashes or blanks, which rules those out as separators.

The obvious shortcut would be to let `load()` run as it does and then call `clickSize`, `clickGrade` and `chooseTemperature` afterwards. I reject that because each of those actions starts a calculation. The load is meant to set µe to half its maximum in the first calculation, so a second one would carry over a µe that belongs to the first core in the list. The window would then open on the right core with a leftover input. The start choices therefore have to be in place before the first calculation runs.

For the temperature this is simple: `load()` sets `temperature_` before it chooses the shape, so the first grade list is already made for that temperature. An absent item leaves `temperature_` alone. Only the texts 25, 100 and 140 are accepted, because the `Temperature` enum has just those three values.

For the grade I can use what `ListGrades()` already does. It looks up `gradeName_` in the new list and falls back to row 0 when the name is not there. If `load()` puts the start grade into `gradeName_` first, that lookup finds it without any new branch. If the first list turns out to be empty, the name is probably still there when the user changes the temperature, and the grade is then picked as soon as it is listed. The comment above that lookup has to mention the second source of the name.

The size is the one choice that `clickShape` makes itself, so that function needs to know that it is running inside the load. `loadDone_` is set only after `load()` has called `clickShape`, so it tells the two cases apart. While it is false, the row comes from the start size; afterwards it is 0, and a user's click on a shape still gives the first size. I considered presetting `sizeName_` in the same way as the grade, but `chooseSize` restores that name when it fails, so a name that was never chosen could be left behind.

The fallback order matters when a size has dimensions that no box can hold. `chooseSize` then returns false after the "Calculation error" message. If that happens to the start size, `clickShape` tries row 0 of the same shape before it gives up and restores the previous lists. If the start size is row 0 already, there is no second attempt, so the message is not shown twice for the same row.

The same idea applies one level up. If the start shape cannot be chosen at all, `shapes_.current` is still -1, and `load()` then tries the first shape, provided that was not the one just tried. Only after that does the existing check drop the curve with `noCoreNote()`. A start shape with an empty size list is different: `clickShape` keeps such a shape selected and shows the note, and I leave that as it is because the shape asked for was in fact chosen.

Silent fallback would make a misspelt name hard to find, since the window would simply look as it does today. So at the end of `load()` I compare each name asked for with `currentText()` of its list and collect those that differ. Items that are not understood, such as an unknown key or a temperature of 60, go into the same list. One message with the exclamation icon then names them all. Checking the selected text rather than mere membership in the list also covers a size that is listed but could not be chosen.

Take the value "shape=ETD;temperature=100" and suppose ETD is row 3 of the shape list. Today the variable means nothing: `clickShape(0)` runs and the temperature stays at 25 °C. With the new behaviour `temperature_` becomes `C100`, `listedRow` gives 3, and `clickShape(3)` chooses the first size of ETD, because no size was named. The grade list is built for 100 °C and its first grade is taken. Nothing was missed, so no message appears.

Now take "shape=XYZ;temperature=60", where no shape has that name. `listedRow` gives 0, so the first shape and its first size are chosen just as today, and the temperature is left at 25 °C. After the load, the message lists "temperature=60" as an item that was not understood and "XYZ" as a shape that the window did not open with. The window is fully usable behind that message.

With the variable unset, `qEnvironmentVariable` gives an empty string and the split with `Qt::SkipEmptyParts` yields no items. Every name is then empty, and `listedRow` returns 0 for an empty name without searching, so even a catalogue with a blank size name behaves as before. `gradeName_` and `temperature_` are not written, the extra attempt at the first shape needs a row above 0 and is skipped, and the list of missed choices is empty. The sequence of choices and messages is the present one.

Tests should pin down the unset case first: first shape, first size, 25 °C and no extra message. With the variable set, a test should name a shape, a size that is not the first, a grade and a temperature, and expect exactly those together with a single calculation, since `calculations()` would reveal a second run. Another should use an unknown shape and a bad temperature, and expect the first row plus one message that names both. A last one should click another shape after the load and expect its first size. Each test has to clear the variable again.

One thing outside this code is worth checking. The window has to take its temperature buttons from `temperature()` after the load rather than assume 25 °C. It probably does, because the window is described as showing what the state holds after every action. The names are compared exactly, including case, which matches how `ListGrades()` looks up a grade, and the message makes a wrong spelling easy to spot.

@@ -7,10 +7,77 @@
 #include "tools/power_inductor/size_rows.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kelmora::power_inductor {
+
+namespace {
+
+/// The environment variable that says what the window opens with, as
+/// "shape=...;size=...;grade=...;temperature=...": the names as the lists show
+/// them, the temperature 25, 100 or 140. Any item may be left out.
+constexpr const char* kStartVariable = "POWER_INDUCTOR_START";
+
+/// The choices of that variable; an empty name asks for nothing.
+struct StartChoices {
+    QString shape;
+    QString size;
+    QString grade;
+    std::optional<Temperature> temperature;
+    QStringList unread; ///< items that are no such choice
+};
+
+std::optional<Temperature> startTemperature(const QString& degrees) {
+    if (degrees == QLatin1String("25"))
+        return Temperature::C25;
+    if (degrees == QLatin1String("100"))
+        return Temperature::C100;
+    if (degrees == QLatin1String("140"))
+        return Temperature::C140;
+    return std::nullopt;
+}
+
+StartChoices startChoices() {
+    StartChoices start;
+    const QStringList items =
+        qEnvironmentVariable(kStartVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("shape"))
+            start.shape = value;
+        else if (key == QLatin1String("size"))
+            start.size = value;
+        else if (key == QLatin1String("grade"))
+            start.grade = value;
+        else if (key == QLatin1String("temperature") && startTemperature(value))
+            start.temperature = startTemperature(value);
+        else if (!item.trimmed().isEmpty())
+            start.unread << item.trimmed();
+    }
+    return start;
+}
+
+/// The row of `name` in a list; the first row for an empty name or one not listed.
+int listedRow(const QStringList& items, const QString& name) {
+    return name.isEmpty() ? 0 : std::max<int>(0, static_cast<int>(items.indexOf(name)));
+}
+
+/// Adds a start choice to `missed` when its list has another row selected, or none.
+void noteMissed(QStringList& missed, const QString& name, const ListState& list) {
+    if (!name.isEmpty() && list.currentText() != name)
+        missed << name;
+}
+
+QString startMissedMessage(const QStringList& missed) {
+    return QStringLiteral("The window could not open with these choices of ") +
+           QLatin1String(kStartVariable) + QStringLiteral(":\r\n") +
+           missed.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString notAvailableMessage() {
     return QStringLiteral("This core is not available\r\nin calculable grades !!");
@@ -132,13 +199,30 @@
         dbFolder_.chop(1);
     corrected_ = true;
     ListShapes();
-    clickShape(0);
+    // The start choices stand before the first calculation, so that it is the only one.
+    const StartChoices start = startChoices();
+    if (start.temperature)
+        temperature_ = *start.temperature;
+    if (!start.grade.isEmpty())
+        gradeName_ = start.grade;
+    const int row = listedRow(shapes_.items, start.shape);
+    clickShape(row);
+    // A start shape that cannot be chosen gives way to the first.
+    if (shapes_.current < 0 && row > 0)
+        clickShape(0);
     // No shape, or a first size whose dimensions no box holds: nothing chosen.
     if (shapes_.current < 0)
         dropCurve(noCoreNote());
     loadDone_ = true;
     // The window opens with no stored curve and an empty parameter frame.
     clickClear();
+    QStringList missed = start.unread;
+    noteMissed(missed, start.shape, shapes_);
+    noteMissed(missed, start.size, sizes_);
+    noteMissed(missed, start.grade, grades_);
+    if (!missed.isEmpty())
+        platform::showMessage(startMissedMessage(missed), platform::Buttons::Ok,
+                              platform::Icon::Exclamation);
 }
 
 void PowerInductorState::ListShapes() {
@@ -168,8 +252,11 @@
         dropCurve(noCoreNote());
         return;
     }
+    // The load takes the start size where it is listed; a shape clicked later
+    // takes its first size, as does a start size whose dimensions no box holds.
+    const int first = loadDone_ ? 0 : listedRow(sizes_.items, startChoices().size);
     // A first size whose dimensions no box holds: the shape and size chosen before stay.
-    if (!chooseSize(0)) {
+    if (!chooseSize(first) && (first == 0 || !chooseSize(0))) {
         shapes_ = shapes;
         sizes_ = sizes;
         shapeTable_ = table;
@@ -253,7 +340,8 @@
         dropCurve(noGradeNote());
         return;
     }
-    // The grade chosen before stays chosen wherever it is listed.
+    // The grade chosen before (at the load: the start grade) stays chosen
+    // wherever it is listed.
     clickGrade(std::max<int>(0, static_cast<int>(grades_.items.indexOf(gradeName_))));
 }
 
